When set refuses an assignment, it must leave every file as it was, but the tests for refusals check this unevenly. The test for what a save would lose only tries a target that does not exist yet. The tests for a fixed length that stays and for --level look at the status or the message, and never at the files afterwards.

A refused set that emptied an existing target, or damaged its own source when told to write in place, would go unnoticed. Please have these refusal tests cover a missing target, an existing one, and the source itself.

The promise behind these tests is that set either does what was asked or touches nothing. The loop over the refusal cases checks part of that: status 2, one error line, and no file at the target path. The target never exists in that test, though, so the check can only notice a file that gets created. It says nothing about a file that was already there, which is the situation where a careless write costs a user something.

The other two refusal tests check less. In RefusesLimitsOfASlotWhoseFixedLengthStays, target is named and passed to -o, but the only expectation is the status, so the test would pass even if the refused run had written the file. In TakesTheLevelOnlyForItself, the refused run is pointed at changed, which holds the result of the earlier successful run, and afterwards only the status and the message are checked. That file could be truncated without any expectation failing.

I could add a few file checks to each test separately, but each would then need the same three set-ups: a path with no file, a path with known contents, and the source as its own target. Repeating that invites the same unevenness again. The loop already assembles its arguments from a source, a target and a list of words, so a shared helper, Refused, follows naturally from it. It takes the folder, the source and the words, runs the command against each kind of target, and returns the first run's Result so that a test can still examine the message.

Take "Codes(2).MinLength=4" from the cases. Today it runs once, against target.json, and the test confirms that target.json does not appear. Suppose set opened its output for writing before it checked the assignments, and deleted the file again on refusal. That test would pass, although any earlier contents would be gone. With the helper, the second run goes to present.json, which holds "the old contents\n" beforehand and must hold exactly the same text afterwards, so such a program fails. The third run passes the source as the target and compares its bytes with those read before the first run.

"Codes(2).Length=0" with --level 2 shows the gain in the second test. At present its one expectation is status 2. Under the helper, the same assignment must give status 2 three times, create no absent.json, leave present.json alone, and leave the altered sample in source.json unchanged.

The level test needs some care, because its refused run reads tiny.json directly from the samples. An in-place run on that path would overwrite a checked-in sample if set ever failed to refuse. I therefore copy the sample into the scratch folder first and hand the copy to the helper. The loop already works on a copy, and the altered sample of the fixed-length test is probably written into the scratch folder too, since its construction takes that folder. The helper's own comment should say that the source has to be a copy.

Using two names, absent.json and present.json, keeps repeated calls in one folder independent. If set behaves, the first never comes into being, while the second is written afresh on each call, so the loop needs no cleaning up between cases. I use expectations that do not stop the test, because the helper returns a value and because a failure on one target should not hide the others. Each status failure prints the target and the error text, which tells the three runs apart.

No existing check is lost. The status and the missing file move from the loop into the helper, while the reason and the single error line stay with the cases, since only they know the text. I compare the message for the first run only; for the other two the status and the file contents are what matter. The program itself should need no change, since refusing without writing is already its intended behaviour, and the tests merely hold it to that on all three kinds of target.

@@ -48,6 +48,31 @@
     if (!value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos)
         return std::to_wstring((std::stol(value) + count % 7 + 1) % 100);
     return name.ends_with(L"AlignFiller") ? L"<$C8>" : L"v" + std::to_wstring(count) + L"<CR>";
+}
+
+/// Runs a set that must be refused, and checks that it leaves every file as it was.
+Result Refused(const Folder& folder, const std::string& source, const std::vector<std::string>& words) {
+    // The same words are tried with a target that does not exist, with one that does, and with the
+    // source as its own target. The source must therefore be a copy, never a sample itself. The
+    // first run's result is returned for a look at its message.
+    const std::string before = ReadAll(std::filesystem::u8path(source));
+    const std::string old = "the old contents\n";
+    const std::string absent = folder.File("absent.json");
+    const std::string present = folder.Write("present.json", old);
+    const auto run = [&](const std::string& target) {
+        std::vector<std::string> arguments{"set", source, "-o", target};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const Result result = RunProgram(arguments);
+        EXPECT_EQ(result.status, 2) << target << ": " << result.err;
+        EXPECT_EQ(ReadAll(std::filesystem::u8path(source)), before) << target;
+        return result;
+    };
+    const Result first = run(absent);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(absent)));
+    run(present);
+    EXPECT_EQ(ReadAll(std::filesystem::u8path(present)), old);
+    run(source);
+    return first;
 }
 
 // Sets every field of the conveyor sample to a new value in one set call, then reads the result
@@ -151,7 +176,6 @@
 // even with --force.
 TEST(Set, RefusesWhatASaveWouldLoseAndWritesNothing) {
     const Folder folder;
-    const std::string target = folder.File("target.json");
     const std::string source = folder.Write("source.json", ReadAll(SamplePath("conveyor.json")));
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"Codes(2).MinLength=4"}, "Codes(2).MinLength: \"4\" would become \"8\": the slot has a fixed Length"},
@@ -161,13 +185,9 @@
         {{"Codes(3).MinLength=4", "Heder=1"}, "Heder: there is no Heder"},
     };
     for (const auto& [words, reason] : cases) {
-        std::vector<std::string> arguments{"set", source, "-o", target};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        const Result result = RunProgram(arguments);
-        EXPECT_EQ(result.status, 2);
+        const Result result = Refused(folder, source, words);
         EXPECT_THAT(result.err, HasSubstr("outfmt: " + source + ": " + reason));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(target)));
     }
     EXPECT_EQ(ReadAll(source), ReadAll(SamplePath("conveyor.json")));
     // The same in an order that makes sense.
@@ -238,9 +258,8 @@
 TEST(Set, RefusesLimitsOfASlotWhoseFixedLengthStays) {
     const Folder folder;
     const std::string source = Changed(folder, [](auto& device) { Parameter(device, 4).level = 3; });
-    const std::string target = folder.File("target.json");
     for (const char* assignment : {"Codes(2).MinLength=4", "Codes(2).Length=0"})
-        EXPECT_EQ(RunProgram({"set", source, "--level", "2", "-o", target, assignment}).status, 2) << assignment;
+        EXPECT_EQ(Refused(folder, source, {"--level", "2", assignment}).status, 2) << assignment;
 }
 
 // "-o -" writes to standard output the same bytes that set writes into a file, and creates no file
@@ -270,8 +289,8 @@
         0);
     EXPECT_EQ(sim::LoadDescription(std::filesystem::u8path(changed)).accessLevel, 3);
     EXPECT_THAT(RunProgram({"show", changed}).out, HasSubstr("Header         \"x\""));
-    const Result above =
-        RunProgram({"set", SamplePath("tiny.json"), "--level", "1", "Codes(1).MinLength=5", "-o", changed});
+    const std::string source = folder.Write("source.json", ReadAll(SamplePath("tiny.json")));
+    const Result above = Refused(folder, source, {"--level", "1", "Codes(1).MinLength=5"});
     EXPECT_EQ(above.status, 2);
     EXPECT_THAT(above.err, HasSubstr("Codes(1).MinLength: parameter 3 is above the current access level"));
 }
